The exclusive file lock tests cover a holder that is killed, but not a holder whose process goes on with another program while it has the lock. The lock file must not be inherited by a program started that way, otherwise that program would keep the lock without knowing it. Add coverage for this where the test executable can run itself again, without relying on timing.

The child body lock_holder knows two behaviours. With "try" it only attempts the lock and prints "held" or the error's message. With any other second argument it acquires the lock, prints "held", flushes and raises SIGKILL. That shows that the system frees the lock when a process dies. It does not show what happens when the process lives on but its program is replaced. The platform header promises that the lock file is not inherited by child processes, and a lost close-on-exec flag on the descriptor would break that promise without the kill path noticing.

The most direct check is to let the holder replace itself. After acquiring, the child calls execl on its own executable and runs lock_holder again with the same path and "try". No destructor runs across a successful exec, so release() plays no part, and the lock is free only if the system closed the descriptor. The alternative is to start a separate long-lived program and then kill the holder. That needs coordination between three processes, and a survivor that inherits standard output could keep the pipe open. Replacing the program leaves one process and a fixed order of steps.

Passing "exec" to lock_holder today falls through to the kill path, so the output is "held" and the process ends by SIGKILL. With the new branch, the first program prints "held then " and flushes, because buffered text would be lost in the exec. The second program then adds its own result. If the descriptor was closed, the whole output is "held then held" and the exit code is 0. If it was inherited, the old open file still has the lock, and the output is "held then " followed by the message that the lock is held by another process. The prefix also proves that the first program really had the lock, so a pass cannot come from a lock that was never taken.

The path of the running executable comes from /proc/self/exe, which is specific to Linux. Where that entry does not exist, the test skips with a reason instead of failing. If execl itself fails, it returns to the child body, which reports the system's error on standard error and returns 2. The test checks the exit code first and shows the error text. The command line uses the --pmr-child=<name> form that the child-process header documents, so the test main should dispatch the second run as it does the first.

The test should pin down the exit code and the complete output, and then that the test process can acquire the lock once the child has ended. The "kill" and "try" behaviours stay as they are, since the new branch applies only to its own argument. The comment above lock_holder lists the accepted arguments, so it has to describe the third one as well.

@@ -56,8 +56,12 @@
     const fs::path path = dir / "app.lock";
 };
 
+// The running executable, by the name that Linux gives it.
+constexpr char THIS_PROGRAM[] = "/proc/self/exe";
+
 // Arguments: the lock file and what to do once it is held: "kill" ends the process by SIGKILL
-// without releasing, "try" instead only tries and prints "held" or the error's message.
+// without releasing, "exec" runs this body anew with "try" in the same process, also without
+// releasing, "try" instead only tries and prints "held" or the error's message.
 PMR_CHILD(lock_holder)
 {
     ExclusiveFileLock lock(argv[0]);
@@ -71,6 +75,14 @@
         return 0;
     }
     lock.acquire();
+    if (std::string(argv[1]) == "exec") {
+        std::printf("held then ");
+        std::fflush(stdout); // the new program does not get the buffer
+        ::execl(THIS_PROGRAM, THIS_PROGRAM, "--pmr-child=lock_holder", argv[0], "try",
+                static_cast<char *>(nullptr));
+        std::perror("execl");
+        return 2;
+    }
     std::printf("held");
     std::fflush(stdout);
     std::raise(SIGKILL);
@@ -197,6 +209,19 @@
         pmr_testing::run_child("lock_holder", {path.string(), "kill"});
     ASSERT_EQ(child.out, "held");
     ASSERT_EQ(child.term_signal, SIGKILL);
+    ExclusiveFileLock lock(path);
+    EXPECT_NO_THROW(lock.acquire());
+}
+
+TEST_F(ExclusiveFileLockTest, AProgramRunInTheHoldersPlaceDoesNotKeepTheLock)
+{
+    if (!fs::exists(THIS_PROGRAM))
+        GTEST_SKIP() << "no " << THIS_PROGRAM << " to run this executable again";
+    const pmr_testing::ChildResult r =
+        pmr_testing::run_child("lock_holder", {path.string(), "exec"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The first program held the lock; the second one, in the same process, took it anew.
+    EXPECT_EQ(r.out, "held then held");
     ExclusiveFileLock lock(path);
     EXPECT_NO_THROW(lock.acquire());
 }
